The range tests for the encoder's test mode use packets that miss their variable by a clear margin. A bound that is wrong by one element could therefore slip through, and so could a check that turns away valid reads at the end of a variable. A refused packet is also compared only against the coefficients, although some packets name other variables. Please hold the range limits from both sides for the block switch flags and the frame, and for block numbers in writes, and show that refused packets, including corrupted ones, leave the main test-mode variables as they were.

The range suite sends packets whose element range leaves the variable they name, and it expects status 2 with the message "Test mode element range outside its variable." The cases do show that a range check exists. What they do not show is where its limit lies, and for a bounds check that is the part most easily got wrong.

The distances make this plain. In read_run_past_end the read starts at element 10 and takes 4 items, so it ends at 14 where the variable has 12 flags. In read_frame_past_end the read starts at word 380 and takes 8, so it ends at 388 where the frame has 384 words. The block number in write_expmap_block is 9, while the encoder works with six blocks.

Suppose the check accepted one element too many. With 12 flags it would then allow an end of 13, and the read ending at 14 would still be refused, so the present cases would pass. A read of 12 items starting at element 1 ends at exactly 13 and exposes that mistake. For the frame, 377 + 8 gives 385, which is the smallest overrun possible.

The same reasoning applies to the block numbers. Blocks run from 0 to 5, so 6 is the first invalid one, and a comparison written with the wrong operator would let 6 through while it still stopped 9. I want both the coefficient write and the write that goes through exp_map to be tried with block 6. For the coefficients, 6 * 2 * 256 is 3072, which is exactly the number of elements in the array.

I also want a read that names block 6 through the middle index, with dimensions 1, 6 and 2. Its offset is 6 * 2 = 12, the same element as a plain offset of 12. Both forms belong in the suite, because one tests the offset word directly and the other tests the multiplication that leads to it.

The opposite mistake matters as well. Each case in this suite expects a refusal, so a check that was too strict would satisfy all of them. Reads that end exactly on the last element need to be answered, and they have to carry the right data. Without them, someone could tighten the comparison and the range suite would stay green.

For the flags I fill the twelve entries with the values 1 to 12 and read at width 16, so every payload word identifies the element it came from. A read starting at block 4, channel 0 has first element 8 and takes 4 items. Its payload should be 9, 10, 11 and 12 in words 13 to 16, and the reply should be 18 words long. A read of the last flag alone should return 12 in word 13.

Using the flags' natural values of 0 and 1 would be weaker, because a read that is off by two elements could return the same pattern. The larger values are only state for the read to return, since no stage runs on them before the reset at the end of that test. That reset keeps them from remaining in the shared state.

For the frame, the last single word and the last eight words are the useful reads. I compare them with the words at the state's output pointer instead of fixed numbers, because the test is about which words are reached and not about how silence is coded. The reads start at 383 and 376, and both end at 384.

The second weakness is the comparison after a refusal. The test keeps a copy of coef and compares only that. The write through exp_map has a row length of 253 and so probably targets one of the exponent or allocation arrays, not the coefficients. If such a write were refused but still stored something, the comparison with coef would not notice.

So the copy should cover blksw, coef, rawexp, exp_map, expbuf, psd and bap. I considered copying the whole state record, but it has no comparison operator. It also holds fields such as test_block and test_chan that a test packet may probably set legitimately. Seven named arrays with one expectation each also tell the reader which variable changed, and comparing them inside EXPECT_TRUE avoids printing thousands of values on a failure.

The same copy serves the test for unknown variables and bad checksums. At present its corrupted packet is a read, which has nothing to store. A corrupted write is the more telling case: four nonzero payload words for the first coefficients, with one bit flipped in word 13. The reply has to be status 2 with "Test packet crc failed", and the coefficients must not have moved.

The answered reads share the layout of their reply, so one helper checks it: status 0, the item count in word 12, the total length in word 0 and the CRC in the last word. The length is 13 header words, the payload rounded up to whole words, and one CRC word. For eight items of 16 bits that gives 13 + 8 + 1 = 22.

All of these expectations rest on the limits the existing cases already state, 12 flags and 384 frame words, and on the array sizes of the encoder state. I leave out an answered write at the end of the coefficients, because how a 16-bit item is placed in a 32-bit coefficient would have to be checked first. The existing cases keep their packets and their expected message, and the comparison of coef remains as one of the seven.

@@ -1,6 +1,8 @@
 // Test packets of the encoder's test mode: the length limit, a packed variable read, the SIP,
 // refused variables, and the mend: element ranges a packet names outside their variable are
-// refused instead of reaching other memory.
+// refused instead of reaching other memory. The limits are held from both sides: reads that end on
+// the last element are answered, ranges one element further are refused, and a refusal leaves the
+// variables as they were.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,6 +67,43 @@
   ASSERT_EQ(res.status, 0);
 }
 
+// Copies of the state arrays that the packets of this file name, or could reach by mistake.
+struct variable_copy {
+  decltype(ac3e::state::blksw) blksw;
+  decltype(ac3e::state::coef) coef;
+  decltype(ac3e::state::rawexp) rawexp;
+  decltype(ac3e::state::exp_map) exp_map;
+  decltype(ac3e::state::expbuf) expbuf;
+  decltype(ac3e::state::psd) psd;
+  decltype(ac3e::state::bap) bap;
+};
+
+variable_copy copy_variables() {
+  const ac3e::state& s = ac3e::st();
+  return {s.blksw, s.coef, s.rawexp, s.exp_map, s.expbuf, s.psd, s.bap};
+}
+
+// Compared inside EXPECT_TRUE, so that a failure names the array without printing all of it.
+void expect_unchanged(const variable_copy& before) {
+  const ac3e::state& s = ac3e::st();
+  EXPECT_TRUE(before.blksw == s.blksw);
+  EXPECT_TRUE(before.coef == s.coef);
+  EXPECT_TRUE(before.rawexp == s.rawexp);
+  EXPECT_TRUE(before.exp_map == s.exp_map);
+  EXPECT_TRUE(before.expbuf == s.expbuf);
+  EXPECT_TRUE(before.psd == s.psd);
+  EXPECT_TRUE(before.bap == s.bap);
+}
+
+// The frame of an answered read: 13 header words, the items packed into whole words, and the CRC.
+void expect_read_reply(const exchange& x, int items, int width) {
+  const int n = 13 + (items * width + 15) / 16 + 1;
+  EXPECT_EQ(x.out[2], 0);
+  EXPECT_EQ(x.out[12], items);
+  EXPECT_EQ(x.out[0], n);
+  EXPECT_EQ(x.out[std::size_t(n - 1)], ac3e::ac3_crc16(x.out.data(), n - 1));
+}
+
 TEST(Ac3encTestMode, OverlongPacketGetsAShortReply) {
   std::array<uint16_t, 256> in{};
   // No CRC is filled in, so the reply also shows that the length is judged before the CRC.
@@ -102,6 +141,7 @@
 }
 
 TEST(Ac3encTestMode, UnknownVariablesAndTestsAreRefused) {
+  const variable_copy before = copy_variables();
   EXPECT_EQ(send(packet(0x8000 | 60, {1, 16, 0, 0, 0, 1, 1, 1, 0, 1}, {7})).out[2], 2);
   EXPECT_STREQ(ac3enc_last_error(), "Unknown write variable in test mode.");
   // Slot 32 is readable only as type 2; with type 0 it goes through lookup, which has no entry for
@@ -116,6 +156,14 @@
   bad[13] ^= 1;
   EXPECT_EQ(send(bad).out[2], 2);
   EXPECT_STREQ(ac3enc_last_error(), "Test packet crc failed");
+  // The same fault in a write: word 13 is now the first of four payload words, and none of them
+  // may reach the coefficients.
+  auto bad_write = packet(0x8000 | 40, {1, 16, 0, 0, 0, 1, 2, 256, 1, 4},
+                          {0x1234, 0x2345, 0x3456, 0x4567});
+  bad_write[13] ^= 1;
+  EXPECT_EQ(send(bad_write).out[2], 2);
+  EXPECT_STREQ(ac3enc_last_error(), "Test packet crc failed");
+  expect_unchanged(before);
 }
 
 struct range_case {
@@ -128,8 +176,9 @@
 
 TEST_P(Ac3encTestModeRange, OutsideTheVariableIsRefused) {
   encode_one_frame();
-  // A full copy, to show that a refused packet leaves the coefficients as they were.
-  const auto before = ac3e::st().coef;
+  // Full copies, to show that a refused packet leaves the variables as they were, whichever of
+  // them it names.
+  const variable_copy before = copy_variables();
   const auto& c = GetParam();
   // Only write commands, with top bits 10, carry a payload. Eight words are more than the four
   // 16-bit items need, so the refusal cannot be due to missing data.
@@ -137,12 +186,15 @@
   const exchange x = send(packet(c.cmd, c.fields, payload));
   EXPECT_EQ(x.out[2], 2);
   EXPECT_STREQ(ac3enc_last_error(), "Test mode element range outside its variable.");
-  EXPECT_TRUE(before == ac3e::st().coef);
+  expect_unchanged(before);
 }
 
 // Each case breaks the range in its own way: 10 + 4 items pass the 12 flags, 60000 * 256 * 2 lies
 // far beyond the coefficients, block 9 must be stopped before exp_map is indexed, and 380 + 8
 // passes the 384 words of the frame.
+// The later cases miss by the least possible amount: element 12 is the first after the flags, named
+// by its offset and as block 6, channel 0; 1 + 12 items end one flag too far; block 6 is the first
+// after the six of a frame; and 377 + 8 ends one word behind the frame.
 INSTANTIATE_TEST_SUITE_P(
     Packets, Ac3encTestModeRange,
     ::testing::Values(
@@ -150,8 +202,52 @@
         range_case{"read_run_past_end", 0xc003, {1, 16, 0, 0, 10, 1, 6, 2, 0, 4}},
         range_case{"write_block_index", 0x8000 | 40, {1, 16, 60000, 0, 0, 1, 2, 256, 1, 4}},
         range_case{"write_expmap_block", 0x888f, {1, 16, 9, 0, 0, 1, 1, 253, 0, 4}},
-        range_case{"read_frame_past_end", 0xc000 | 32, {1, 16, 0, 0, 380, 1, 1, 1, 2, 8}}),
+        range_case{"read_frame_past_end", 0xc000 | 32, {1, 16, 0, 0, 380, 1, 1, 1, 2, 8}},
+        range_case{"read_first_after_end", 0xc003, {1, 16, 0, 0, 12, 1, 6, 2, 0, 1}},
+        range_case{"read_block_after_last", 0xc003, {1, 1, 0, 6, 0, 1, 6, 2, 0, 1}},
+        range_case{"read_all_shifted_by_one", 0xc003, {1, 1, 0, 0, 1, 1, 6, 2, 0, 12}},
+        range_case{"write_block_after_last", 0x8000 | 40, {1, 16, 6, 0, 0, 1, 2, 256, 1, 4}},
+        range_case{"write_expmap_block_after_last", 0x888f, {1, 16, 6, 0, 0, 1, 1, 253, 0, 4}},
+        range_case{"read_frame_one_past_end", 0xc000 | 32, {1, 16, 0, 0, 377, 1, 1, 1, 2, 8}}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// The other side of the limits: ranges that end exactly on the last element are answered, with the
+// elements they name.
+TEST(Ac3encTestMode, ReadsEndingOnTheLastFlagAreAnswered) {
+  encode_one_frame();
+  auto& s = ac3e::st();
+  // The values 1..12 instead of flags, so that each payload word tells which element it came from.
+  for (int b = 0; b < 6; ++b)
+    for (int c = 0; c < 2; ++c) s.blksw[std::size_t(b)][std::size_t(c)] = int16_t(2 * b + c + 1);
+  const variable_copy before = copy_variables();
+  for (const int first : {0, 8, 11}) {
+    SCOPED_TRACE(first);
+    const int items = 12 - first;
+    const exchange x = send(packet(0xc003, {1, 16, 0, uint16_t(first / 2), uint16_t(first % 2), 1, 6,
+                                            2, 0, uint16_t(items)}));
+    expect_read_reply(x, items, 16);
+    for (int i = 0; i < items; ++i) EXPECT_EQ(x.out[std::size_t(13 + i)], first + i + 1);
+  }
+  expect_unchanged(before);
+  // Discards the values, which are no valid flags.
+  ac3enc_result_t res;
+  ac3_enc_lib_cmd(&res, ac3enc_cmd_reset, nullptr);
+}
+
+TEST(Ac3encTestMode, ReadsEndingOnTheLastFrameWordAreAnswered) {
+  encode_one_frame();
+  const variable_copy before = copy_variables();
+  for (const int items : {1, 8}) {
+    SCOPED_TRACE(items);
+    const int first = 384 - items;
+    const exchange x = send(
+        packet(0xc000 | 32, {1, 16, 0, 0, uint16_t(first), 1, 1, 1, 2, uint16_t(items)}));
+    expect_read_reply(x, items, 16);
+    for (int i = 0; i < items; ++i)
+      EXPECT_EQ(x.out[std::size_t(13 + i)], ac3e::st().output[first + i]);
+  }
+  expect_unchanged(before);
+}
 
 }  // namespace
 }  // namespace codec
